The recording transport in the socket tests is too obliging to stand in for a TLS layer. It accepts any text whole, refuses a send only by asking for writability, and never has a byte to receive. The socket layer promises to cope with partial sends, with a send that must read first, with a receive that must write first, and with input the descriptor does not announce. Please have the tests pin down those promises, including the time-outs on both waits, so that a TLS transport can later be added on checked ground. Existing checks stay as they are.

RecordingTransport is the test double that shows what the socket layer hands to its transport. At present its Send has two answers. While wouldBlock is positive it counts down and returns WantWrite with 0 bytes, and otherwise it records the whole text and returns Done with the full size. Its Receive has a single answer, WantRead with 0 bytes, whatever the caller passes in. That is enough to count sends, but it is a much simpler stream than the Transport interface allows.

The interface is written with TLS in mind. Its comments say that a send may take only a prefix, that a transport may need to read in order to write and the other way round, and that it may hold bytes which a read of the descriptor would not announce. SocketSend, SocketReceive and HasBufferedInput are documented to handle these cases. With this double, a partial send, a send answered with WantRead, a receive answered with WantWrite and a non-zero BufferedInput cannot be produced at all.

The cause is therefore the double and not the socket code. I have no sign that the layer misbehaves, and I do not want to change it. What I need is a transport that can be told to give these answers on demand, and then a test for each promise that states what the caller must get back.

One option is a second transport class that imitates TLS. I decide against it, because it would repeat the socket pair, the destructor and the list of recorded sends that RecordingTransport already has. Extending the existing struct also fits its style: wouldBlock is already a public knob that a test sets directly, so a few more knobs of the same kind read naturally. A real TLS library would be worse still, since it would bring in a dependency and certificates and would make the exact moment of a WantRead hard to control.

The knobs have to be neutral by default, because the queue and send tests rely on today's answers. refusal starts as WantWrite, so a test that only sets wouldBlock gets the same result as now. sendMax and receiveMax start as std::string::npos, and substr with that count keeps the whole text. An empty incoming makes Receive answer WantRead with 0 bytes, exactly as it does at present, and BufferedInput then returns 0, which is also what the base class gives.

For partial sends, I take the queued commands LIST 1 and DELE 1, each with its CR LF, which makes 16 bytes together. Under the present Send, a flush would record a single entry of 16 bytes. With sendMax at 5, the transport takes five bytes per call, so the record should hold four entries: "LIST ", then "1\r\nDE", then "LE 1\r", and finally "\n". Comparing the entries exactly, and not only their joined text, shows that each further send starts precisely where the last one stopped.

I choose the flush for this case because two commands share one gathered text there. A cut of five bytes falls inside the second command's name and also between a CR and its LF, so the test shows that neither a command border nor a line end matters to the continuation. The queue must also be empty afterwards, since a remainder kept in it would go out a second time with the next command.

The send that must read first is the subtler case. If the layer always waited for writability, the wait would end at once on this socket pair, the retry would succeed, and nobody would notice the wrong wait. So I need both directions. First, a byte written to fds[1] makes fds[0] readable. A refusal with WantRead must then lead to a retry, a result of 0 and one recorded NOOP.

After that the test reads the byte back, so the descriptor is writable but no longer readable. With a send_timeout of 100 ms and one more WantRead refusal, SocketSend has to give up with -1. A layer that polled for writability would return 0 here, which makes this second half the part that tells the right wait from the wrong one. The time limit also keeps the test from hanging, because without one the documented wait has no end.

The receive is the mirror image. With receiveWantsWrite at 1 and "+OK 1\r\n" in incoming, the first read answers WantWrite, the descriptor is writable at once, and the next read delivers the line. SocketReceive must then return SOCKET_RECEIVED, and the sink must hold "+OK 1". Under the present Receive the same call could only ever see WantRead, so no line could come out of this double.

For the failing half, the descriptor must stop being writable. I fill fds[0] with 4096-byte blocks, using MSG_DONTWAIT so that the filling itself cannot block, until the socket accepts no more. The connection's documentation says that a stream which does not take data within send_timeout counts as broken, so the result must be SOCKET_CLOSED. Meanwhile "+OK 2\r\n" lies ready in incoming, and the sink must still hold only "+OK 1", which proves that nothing was read after the failed wait.

One trap is lifetime. A failed send or a broken stream may lead the connection to let go of its transport. This probably depends on code in the socket source, so I do not want the tests to rest on it. Both failing halves therefore come last in their tests, and after them I look only at the return value and at the test's own list, never at the transport reference.

For buffered input, I set incoming to "one\r\ntwo\r\n" and receiveMax to 5, so that each read hands out exactly one line. SocketReceive is documented to read once, so after the first call the sink holds "one" and HasBufferedInput must still be true. After the second call it holds both lines and HasBufferedInput must be false. No byte ever passes through the descriptor, which is the very situation in which an event loop would otherwise wait for a notification that never comes.

Two comments need care as well. The remark that nothing is ever written to the pair stops being true once a test makes it readable or fills it, so it has to say when the descriptor is writable and when it is readable. The comment at the head of the file should mention the new role of the recording transport. The checks that exist already keep their expectations, and everything new follows from the documented contract, so the suite should pass with the socket layer as it stands.

@@ -3,7 +3,8 @@
  * and handed to a sink, and how commands are queued, sent, timed out and connected. The receive
  * and poll tests write raw bytes to one end of a Unix socket pair, or script them in a fake
  * transport, then compare what the sink collected. The queue tests use a recording transport that
- * shows how many sends were made and with what content. The resolve and connect tests use loopback
+ * shows how many sends were made and with what content. It can also move data in pieces and ask for
+ * the opposite readiness, as a TLS layer would. The resolve and connect tests use loopback
  * listeners and gather status texts in the shared g_shown, which has to be cleared before a test
  * compares it.
  */
@@ -294,12 +295,18 @@
 }
 
 // A transport that takes whatever is sent, one call at a time, and can
-// refuse to take more for a while (a full socket buffer).
+// refuse to take more for a while (a full socket buffer). The other members
+// let it answer as a TLS layer may; their defaults change nothing.
 struct RecordingTransport final : Transport {
     std::vector<std::string> sends;
-    int wouldBlock = 0;     // the next sends that answer WantWrite
-    // Nothing is ever written to this pair, so fds[0] is writable at once and a wait after
-    // WantWrite ends immediately.
+    int wouldBlock = 0;                          // the next sends that answer `refusal`
+    IoStatus refusal = IoStatus::WantWrite;      // WantRead: must read before it can write
+    std::size_t sendMax = std::string::npos;     // the most bytes one send takes
+    std::string incoming;                        // bytes held for the next receives
+    std::size_t receiveMax = std::string::npos;  // the most bytes one receive gives
+    int receiveWantsWrite = 0;                   // the next receives that answer WantWrite
+    // Unless a test fills the pair, fds[0] is writable at once and a wait after WantWrite ends
+    // immediately. It is readable only after a test has written to fds[1].
     int fds[2] = {-1, -1};  // a writable descriptor for the wait
     RecordingTransport() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0); }
     ~RecordingTransport() override {
@@ -311,12 +318,24 @@
         // that were accepted, one entry for each.
         if (wouldBlock > 0) {
             --wouldBlock;
+            return {refusal, 0};
+        }
+        bytes = bytes.substr(0, sendMax);
+        sends.emplace_back(bytes);
+        return {IoStatus::Done, bytes.size()};
+    }
+    IoResult Receive(char* buffer, std::size_t capacity) override {
+        if (receiveWantsWrite > 0) {
+            --receiveWantsWrite;
             return {IoStatus::WantWrite, 0};
         }
-        sends.emplace_back(bytes);
-        return {IoStatus::Done, bytes.size()};
-    }
-    IoResult Receive(char*, std::size_t) override { return {IoStatus::WantRead, 0}; }
+        if (incoming.empty()) return {IoStatus::WantRead, 0};
+        const std::size_t n = incoming.copy(buffer, std::min(capacity, receiveMax));
+        incoming.erase(0, n);
+        return {IoStatus::Done, n};
+    }
+    // These bytes never pass through the descriptor, so a poll of it would not announce them.
+    std::size_t BufferedInput() const override { return incoming.size(); }
     // The descriptors stay open until the destructor, so NativeHandle remains valid for as long as
     // the transport exists.
     void Close() override {}
@@ -347,6 +366,19 @@
     EXPECT_EQ(transport.sends, (Lines{"LIST 1\r\nTOP 1 100\r\n", "RSET\r\n", "QUIT\r\n"}));
 }
 
+TEST(SocketQueue, AFlushGoesOnAfterPartialSends) {
+    auto owned = std::make_unique<RecordingTransport>();
+    RecordingTransport& transport = *owned;
+    SocketConnection connection(std::move(owned));
+    transport.sendMax = 5;
+    EXPECT_EQ(SocketQueue(connection, "LIST 1\r\n"), 0);
+    EXPECT_EQ(SocketQueue(connection, "DELE 1\r\n"), 0);
+    EXPECT_EQ(SocketFlush(connection), 0);
+    // Each send starts where the last one stopped, also inside a command and between CR and LF.
+    EXPECT_EQ(transport.sends, (Lines{"LIST ", "1\r\nDE", "LE 1\r", "\n"}));
+    EXPECT_FALSE(connection.HasQueuedOutput());
+}
+
 TEST(SocketQueue, AFullQueueIsSentAtOnce) {
     auto owned = std::make_unique<RecordingTransport>();
     RecordingTransport& transport = *owned;
@@ -374,6 +406,26 @@
     EXPECT_EQ(transport.sends, (Lines{"NOOP\r\n", "QUIT\r\n"}));
 }
 
+TEST(SocketSend, WaitsForInputWhenTheTransportMustReadFirst) {
+    auto owned = std::make_unique<RecordingTransport>();
+    RecordingTransport& transport = *owned;
+    SocketOptions options;
+    options.send_timeout = std::chrono::milliseconds(100);
+    SocketConnection connection(std::move(owned), options);
+    transport.refusal = IoStatus::WantRead;
+    transport.wouldBlock = 1;
+    ASSERT_EQ(write(transport.fds[1], "x", 1), 1);  // makes fds[0] readable
+    EXPECT_EQ(SocketSend(connection, "NOOP\r\n"), 0);
+    EXPECT_EQ(transport.sends, Lines{"NOOP\r\n"});
+
+    // With the byte taken out, fds[0] is still writable but no longer readable. A wait for the
+    // wrong readiness would end at once and let the send succeed.
+    char byte;
+    ASSERT_EQ(read(transport.fds[0], &byte, 1), 1);
+    transport.wouldBlock = 1;
+    EXPECT_EQ(SocketSend(connection, "QUIT\r\n"), -1);
+}
+
 TEST(SocketQueue, AFailedFlushDropsTheQueue) {
     PairFixture pair;
     close(pair.peer);
@@ -385,6 +437,52 @@
     // The unsent text must be gone after the failure, so that a later flush or send does not carry
     // it along.
     EXPECT_FALSE(pair.connection->HasQueuedOutput());
+}
+
+TEST(SocketReceive, WaitsForRoomWhenTheTransportMustWriteFirst) {
+    auto owned = std::make_unique<RecordingTransport>();
+    RecordingTransport& transport = *owned;
+    SocketOptions options;
+    options.send_timeout = std::chrono::milliseconds(100);
+    SocketConnection connection(std::move(owned), options);
+    Lines got;
+    auto sink = [&](std::string_view line) {
+        got.emplace_back(line);
+        return true;
+    };
+    transport.incoming = "+OK 1\r\n";
+    transport.receiveWantsWrite = 1;
+    EXPECT_EQ(SocketReceive(connection, sink), SOCKET_RECEIVED);
+    EXPECT_EQ(got, Lines{"+OK 1"});
+
+    // Nobody reads fds[1], so fds[0] stays full and the wait can only time out.
+    const std::string block(4096, 'x');
+    while (send(transport.fds[0], block.data(), block.size(), MSG_DONTWAIT) > 0) {
+    }
+    transport.incoming = "+OK 2\r\n";
+    transport.receiveWantsWrite = 1;
+    EXPECT_EQ(SocketReceive(connection, sink), SOCKET_CLOSED);
+    EXPECT_EQ(got, Lines{"+OK 1"});
+}
+
+TEST(SocketReceive, ReportsInputLeftInTheTransport) {
+    auto owned = std::make_unique<RecordingTransport>();
+    RecordingTransport& transport = *owned;
+    SocketConnection connection(std::move(owned));
+    Lines got;
+    auto sink = [&](std::string_view line) {
+        got.emplace_back(line);
+        return true;
+    };
+    EXPECT_FALSE(connection.HasBufferedInput());
+    transport.incoming = "one\r\ntwo\r\n";
+    transport.receiveMax = 5;  // one line for each receive
+    EXPECT_EQ(SocketReceive(connection, sink), SOCKET_RECEIVED);
+    EXPECT_EQ(got, Lines{"one"});
+    EXPECT_TRUE(connection.HasBufferedInput());
+    EXPECT_EQ(SocketReceive(connection, sink), SOCKET_RECEIVED);
+    EXPECT_EQ(got, (Lines{"one", "two"}));
+    EXPECT_FALSE(connection.HasBufferedInput());
 }
 
 TEST(SocketSendText, ConvertsToTheLocalCodePage) {
